A client that connects while the service is at its connection cap is sent a 503 with Retry-After, but the socket is then closed at once, with the client's request unread. On common TCP stacks that resets the connection, so the client may see "connection reset" instead of the answer telling it to try again. Give refused clients a fair chance to read the 503: keep reading and discarding what they send for a short, fixed time before closing, with a fixed bound on how many such connections are held. The accept loop must not wait for them, and stop() must close them promptly.

At the cap, onAccept builds the 503 text, makes the socket non-blocking, does one write_some, then shuts down both directions and closes. All of this happens within the accept handler, in the instant after the connection is accepted. Nothing reads from the socket at any point, and that is where the problem lies.

An HTTP client normally sends its request as soon as the connection is established. By the time the refusal is written, the request is either already in the socket's receive buffer or on its way. When a TCP socket is closed with unread input, common stacks send a reset instead of an orderly end of stream, and data that arrives after the close is answered with a reset as well. A reset allows the client's stack to throw away input that the application has not read yet, and the 503 is exactly such input.

So the refusal works for a client that connects and just listens, and is unreliable for a client that behaves normally. That matters because the text carries Retry-After: 1 and a problem body saying to try again shortly. A client that gets a connection reset instead cannot tell a busy service from a broken one, and probably applies a different retry policy, or none.

The usual cure is to close in two steps. After writing the answer I shut down only the sending side, so the client gets the answer followed by an end of stream. Then I read and discard whatever the client sends until it closes its own side, and close the socket after that. With the input drained, the close no longer provokes a reset in the ordinary case.

That reading has to be asynchronous. A blocking read in onAccept would stop the accept loop, since the next accept is armed only at the end of the handler. I therefore give each refused connection a small object, Refusal, which owns the socket, a steady_timer and a 4096-byte buffer, and keeps itself alive through its handlers in the way the existing accept-error timer does. The answer itself is still written with the one non-blocking write_some, so the accept loop does no more waiting than it does today.

Session already declares a linger step of its own, and I considered handing the refused socket to it. I decide against that. A Session belongs to the connections the service serves, and it probably counts itself in connections and registers in the sessions map, so a refused client would then take up the very capacity it is being refused. The refusal needs no parser and no response object either, only a read loop and a deadline.

Two bounds keep this from becoming a way around the cap. The first is time: kRefusalLinger is 1000 ms, measured by a timer that closes the socket whatever the client is doing. A client that keeps sending a long body is therefore read for one second at most, rather than until it finishes. The second is number: kMaxLingeringRefusals is 64, which puts the discard buffers at 256 KiB in total. When 64 refused connections are already being read, the next one gets its 503 and is closed at once, which is what every refused connection gets now.

To apply the second bound, the accept loop has to remember its refused connections. The shared State has no place for them, and it is declared in a header that other code uses, so I prefer not to touch it for something only the accept loop needs. Instead I turn the two free functions accept and onAccept into an AcceptLoop object that holds the State and a vector of weak pointers to refusals. Only one accept is pending at a time, so the loop's handlers follow one another and the vector needs no lock. Expired entries are erased before each count, which keeps the vector at 64 entries or fewer.

Stopping needs care, because run() returns only when the io_context has no work left, and a pending read or timer is work. If nothing were done, a client refused just before stop() could hold up run() for the rest of its second. The loop already has a natural end: once stop() has closed the acceptor, the pending accept completes with an error and onAccept returns early. A loop that is in its 50 ms pause after an accept error reaches the same return on its next attempt. Closing the remaining refusals at that point covers both situations, and stop() needs nothing but a comment saying so.

Threads are the other thing to get right. Each accepted socket has its own strand, and Refusal builds its timer on the socket's executor, so the read handler and the timer handler of one connection cannot run at the same time. The calls that come from the accept loop, start() and cut(), are not on that strand, so they post their work to it. Since start() posts before cut() can, the close always comes after the linger has begun.

Closing can happen more than once for the same connection, and that must be harmless. The timer handler ignores its error code and calls close(), so when end of stream closes the socket first and cancels the timer, the cancelled handler closes it again; the second close does nothing and its error code is ignored. If a read has already succeeded when the socket is closed, the next async_read_some fails on the closed socket and the chain ends there.

Take a limit of 100 with 100 connections open, and a client that connects and sends a 200-byte GET. Under the present lines the service writes the 503 and closes with those 200 bytes unread or still to come, the connection is reset, and the client may read an error. Under the new lines the client receives the 503 and an end of stream, the service reads the 200 bytes and discards them, and when the client closes, the read ends with an error code, the socket is closed and the timer is cancelled.

Now take a client that is refused in the same way but never closes its side. Today its socket is gone from the service at once. With the change it stays open for up to 1000 ms, unless the service stops first, in which case the end of the accept loop closes it. Either way the client sees the end of the answer immediately, because the sending side is shut down straight after the write, so a client that reads until the connection ends is not kept waiting for the linger.

A test should set maxConnections to 1, hold one connection, open a second that sends a whole request, wait briefly, and then read to the end: it should get the complete 503, with Retry-After, and a clean end of stream rather than a reset. A second test should keep a refused client open, call stop(), and check that run() returns well before the linger time is over. The comments that say the request is never read and that the socket is closed straight after the 503 become false, so I correct them along with the code.

@@ -1,19 +1,24 @@
 /*
  * Binds the listening socket, runs one accept loop on an io_context served by a pool of threads,
  * and drains the open sessions on stop. Each completed accept re-arms the loop: onAccept either
- * starts a Session over the shared State or, at the connection cap, writes a fixed 503 and closes
- * the socket. stop() posts its work onto the io_context, so the acceptor, the signal set and the
+ * starts a Session over the shared State or, at the connection cap, writes a fixed 503, discards
+ * what the client still sends for a short while and closes the socket. stop() posts its work onto
+ * the io_context, so the acceptor, the signal set and the
  * session list are touched from a serving thread, and the draining flag makes later calls do
  * nothing and keeps the loop from re-arming. run() returns once every thread's ioc.run() has
  * returned.
  */
 #include "server/http_service.h"
 
+#include <array>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,7 +38,8 @@
 
 // The answer to a connection beyond the cap, written without waiting: it fits
 // in any socket's send buffer, and a client that does not read it loses it.
-// Its request is never read: its X-Request-Id is one of the service's making.
+// Its request is never parsed, at most read and discarded: its X-Request-Id is
+// one of the service's making.
 std::string refusalText()
 {
     // Built once and reused; only the request id is new for each refusal.
@@ -43,45 +49,133 @@
         std::string(kRequestIdHeader) + ": " + newRequestId() + "\r\nConnection: close\r\n\r\n" + r.body;
 }
 
-void accept(const std::shared_ptr<HttpService::State>& state);
-
-void onAccept(const std::shared_ptr<HttpService::State>& state, boost::system::error_code ec, tcp::socket socket)
+// How long a refused connection is still read, so that its client has time to read the answer.
+constexpr std::chrono::milliseconds kRefusalLinger{1'000};
+// Refused connections being read at once; one more is closed right after its answer.
+constexpr std::size_t kMaxLingeringRefusals = 64;
+
+// A refused connection whose answer has been written. Closing a socket that has unread input
+// resets the connection, and the client may then lose the answer: so what the client sends is
+// read and discarded until it closes its side or kRefusalLinger is over.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    explicit Refusal(tcp::socket&& socket)
+        : socket_(std::move(socket))
+        , timer_(socket_.get_executor())
+    {}
+
+    // start() and cut() are called from the accept loop, so they post their work onto the
+    // socket's strand, where the handlers run too.
+    void start()
+    {
+        net::post(socket_.get_executor(), [self = shared_from_this()] {
+            self->timer_.expires_after(kRefusalLinger);
+            self->timer_.async_wait([self](boost::system::error_code) { self->close(); });
+            self->discard();
+        });
+    }
+    // Closes without waiting for the client or the timer.
+    void cut()
+    {
+        net::post(socket_.get_executor(), [self = shared_from_this()] { self->close(); });
+    }
+
+private:
+    void discard()
+    {
+        socket_.async_read_some(net::buffer(discarded_),
+                                [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
+                                    if (ec)
+                                        self->close();
+                                    else
+                                        self->discard();
+                                });
+    }
+    // May run more than once: closing a closed socket does nothing.
+    void close()
+    {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+        timer_.cancel();
+    }
+
+    tcp::socket socket_;
+    net::steady_timer timer_;
+    std::array<char, 4096> discarded_{};
+};
+
+// The accept loop of one run(). One accept is pending at a time, so its handlers follow one
+// another and its members need no lock.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+public:
+    explicit AcceptLoop(std::shared_ptr<HttpService::State> state)
+        : state_(std::move(state))
+    {}
+
+    void accept();
+
+private:
+    void onAccept(boost::system::error_code ec, tcp::socket socket);
+    void refuse(tcp::socket&& socket);
+
+    std::shared_ptr<HttpService::State> state_;
+    std::vector<std::weak_ptr<Refusal>> refusals_;
+};
+
+void AcceptLoop::onAccept(boost::system::error_code ec, tcp::socket socket)
 {
     // Once stop() has closed the acceptor, the pending accept completes with an error; returning
-    // without calling accept() ends the loop.
-    if (state->draining.load() || !state->acceptor.is_open())
+    // without calling accept() ends the loop, and the refused connections still open end with it.
+    if (state_->draining.load() || !state_->acceptor.is_open()) {
+        for (const auto& weak : refusals_)
+            if (auto refusal = weak.lock())
+                refusal->cut();
         return;
+    }
     if (ec) {
         // Out of file descriptors, say: wait a little rather than spin.
-        auto timer = std::make_shared<net::steady_timer>(state->ioc, std::chrono::milliseconds(50));
+        auto timer = std::make_shared<net::steady_timer>(state_->ioc, std::chrono::milliseconds(50));
         // The timer captures its own shared_ptr, which keeps it alive until it fires.
-        timer->async_wait([state, timer](boost::system::error_code) { accept(state); });
+        timer->async_wait([self = shared_from_this(), timer](boost::system::error_code) { self->accept(); });
         return;
     }
     // At or above the cap: with maxConnections 100 and 100 open, the next connection is refused.
-    if (state->connections.load() >= state->limits.maxConnections) {
-        const std::string refusal = refusalText();
-        boost::system::error_code ignored;
-        // Non-blocking so that the one write_some cannot hold up the accept loop; a short or
-        // failed write is not retried.
-        socket.non_blocking(true, ignored);
-        socket.write_some(net::buffer(refusal), ignored);
-        socket.shutdown(tcp::socket::shutdown_both, ignored);
+    if (state_->connections.load() >= state_->limits.maxConnections)
+        refuse(std::move(socket));
+    else
+        std::make_shared<Session>(std::move(socket), *state_)->start();
+    // Every path but the early return re-arms, so one accept is pending at a time.
+    accept();
+}
+
+void AcceptLoop::refuse(tcp::socket&& socket)
+{
+    const std::string refusal = refusalText();
+    boost::system::error_code ignored;
+    // Non-blocking so that the one write_some cannot hold up the accept loop; a short or
+    // failed write is not retried.
+    socket.non_blocking(true, ignored);
+    socket.write_some(net::buffer(refusal), ignored);
+    // The sending side alone: the client sees the end of the answer now, and can still send.
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    std::erase_if(refusals_, [](const std::weak_ptr<Refusal>& weak) { return weak.expired(); });
+    if (refusals_.size() >= kMaxLingeringRefusals) {
         socket.close(ignored);
-    } else {
-        std::make_shared<Session>(std::move(socket), *state)->start();
-    }
-    // Every path but the early return re-arms, so one accept is pending at a time.
-    accept(state);
-}
-
-void accept(const std::shared_ptr<HttpService::State>& state)
+        return;
+    }
+    auto lingering = std::make_shared<Refusal>(std::move(socket));
+    refusals_.push_back(lingering);
+    lingering->start();
+}
+
+void AcceptLoop::accept()
 {
     // Each accepted socket gets its own strand, so one connection's handlers never run at the same
     // time, however many threads there are.
-    state->acceptor.async_accept(
-        net::make_strand(state->ioc),
-        [state](boost::system::error_code ec, tcp::socket socket) { onAccept(state, ec, std::move(socket)); });
+    state_->acceptor.async_accept(net::make_strand(state_->ioc),
+                                  [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+                                      self->onAccept(ec, std::move(socket));
+                                  });
 }
 
 }  // namespace
@@ -138,7 +232,7 @@
 {
     // Queued before any thread runs the context, so ioc.run() has work and does not return at
     // once.
-    accept(state_);
+    std::make_shared<AcceptLoop>(state_)->accept();
     std::vector<std::thread> workers;
     // The calling thread is one of the pool: with 4 threads, 3 workers are started.
     for (unsigned i = 1; i < state_->threads; ++i)
@@ -165,6 +259,7 @@
         if (state->draining.exchange(true))
             return;
         boost::system::error_code ignored;
+        // This also ends the accept loop, which then closes the refused connections still open.
         state->acceptor.close(ignored);
         if (state->signals) {
             // From now on SIGINT and SIGTERM do what they do by default: end
